ExecutiveVend passes only the low byte of its result to the box. A client's nonzero failure code such as 0x100 therefore arrives as 0x00, which reports a successful vend. Such a code should reach the box as a failed vend, so that no failure is reported as a sale.

ExecutiveVend takes a 32-bit result and passes static_cast<uint8_t>(result) to send with the kind kVendAnswer. The cast discards everything above the low byte. For most values that is harmless, but a nonzero result whose low byte is zero becomes 0x00. The command tool sends 0x00 when the vend succeeded and 0x80 when it did not, so 0x00 is the success answer. A client that forwards its own wider failure code can therefore confirm a product that was never delivered, and the export still returns 1 as long as the message is queued.

I could refuse such a result, much as ExecutivePrice returns 0 for 256 + 25. The two cases differ, though. An oversized price has no correct byte to send, whereas a nonzero vend result clearly does not mean success, and 0x80 already expresses failure. Refusing would also leave the vend unanswered until the client calls again, and the payment device is probably waiting for that answer. So I want to translate the value and keep the call successful.

The translation should stay narrow. With result 0x100 the box gets 0x00 today and will get 0x80. With 0x1280 it gets 0x80 both before and after, because the low byte is not zero. A plain 0 still goes out as 0x00, and 0x80 is unchanged, so the values that the tool and the tests pass keep their meaning. I leave nonzero low bytes as they are instead of turning each of them into 0x80, since a client may rely on the exact byte that is sent. The rule belongs to the vend answer and not to send, because send also carries status and price, where a zero byte has another meaning.

The export's signature, its return values and its queue-full error do not change, so callers need no adjustment. A test should check the byte that reaches the box and not only the return value, which is 1 in either case. The useful inputs are 0, 0x80, 0x100 and 0x1280, expecting 0x00, 0x80, 0x80 and 0x80. If the API reference says that only the low byte of the result counts, that sentence will need a follow-up.

@@ -10,6 +10,19 @@
 }
 
 namespace {
+
+// The vend answer for a vend that failed; 0x00 is the one for success.
+constexpr uint8_t kVendFailed = 0x80;
+
+// The byte that answers a vend.  Only a byte reaches the box, so a client's
+// own wider failure code (0x100, say) may have nothing left in its low byte;
+// cut to 0x00 it would report a sale that never happened.  Such a code goes
+// out as a failed vend, any other result as its low byte.
+uint8_t vend_answer(uint32_t result) {
+    const uint8_t answer = static_cast<uint8_t>(result);
+    if (result != 0 && answer == 0) return kVendFailed;
+    return answer;
+}
 
 // The three sending exports: [kind, value] to the box.
 uint32_t send(CEXESlave &role, uint8_t kind, uint8_t value) {
@@ -58,7 +71,8 @@
 VENDLINK_API uint32_t VENDLINK_CALL ExecutiveVend(uint32_t result) {
     auto role = exe_slave_instance().get_or_fail();
     if (!role) return 0;
-    return vendlink::send(*role, CEXESlave::kVendAnswer, static_cast<uint8_t>(result));
+    // A nonzero result must not reach the box as a successful vend.
+    return vendlink::send(*role, CEXESlave::kVendAnswer, vendlink::vend_answer(result));
 }
 
 VENDLINK_API uint32_t VENDLINK_CALL ExecutiveGetDisplay(EXECUTIVE_DISPLAY *display) {
